During the download phase, all file workers go through one shared file downloader, although FileDownloader promises to be safe for just one downloadFile call at a time. A worker that has to wait for its turn also wakes every 100 ms just to look for an interrupt, for as long as a multipart object runs. The rules on which file may start, and what stops further starts, are spread over loose locals and several lock blocks. Give each worker a downloader it does not share, make waiting workers react to an interrupt without polling, and bring the start rules together. Start order, events and results stay the same.

The most concrete problem is the single `oss::FileDownloader` built before the phase starts. The lambdas that the workers run capture it by reference, so two or three objects that each fit in one request go through the same instance at the same time. The contract of `FileDownloader` says one `downloadFile` call at a time per downloader. From its declaration, the class holds a client reference and its options, so sharing probably does no harm today. Even so, the task relies on something the class explicitly does not promise, and any per-call state added to it later would become a data race here.

The second problem is the wait. A worker whose turn has not come calls `changed.wait_for` with 100 ms in a loop, because cancelling the context notifies nobody on that condition variable. While a multipart object runs alone, the other workers do nothing but wake, recheck and sleep again. Large objects are the ones that take long, so this happens where it lasts longest.

The third is structural, and it is why I treat the first two together. The scheduling state is a mutex, a condition variable and seven more locals, with "guarded by mu" only in a comment. The mutex is taken where an interrupt ends a file, where a failure is noted, where folders are made and twice in the worker loop. Whoever changes the wait has to find all of these and check that each state change is followed by a notification. Today a forgotten notification costs at most 100 ms; without the timeout it would be a hang.

So I move that state into a small class, `FileSchedule`, in the anonymous namespace. It has `take` for the next file, `ended` when a file is over, `cutOff` for an interrupt, `failedForGood` for a file whose attempts are used up, and `makeFolder`, whose failure also stops further starts. The mutex is private, so the workers can no longer touch the state without it. Three accessors hand the outcome to the task's thread after the workers are joined, which is when that thread already reads the locals without a lock.

For the wait, `CancelContext` already offers a `token()` meant for `condition_variable_any` waits. `take` uses the overload that takes a lock, a stop token and a predicate, so a cancellation wakes the waiter directly. I considered keeping `std::condition_variable` and registering a `std::stop_callback` that notifies it. That callback would have to lock the mutex to avoid a lost wakeup, and the standard overload already deals with exactly that race.

The order of the checks in `take` has to match the present loop. The loop first returns when no file is left, a failure is recorded or a folder could not be made. Only then does it look at the context, and only then at whether the next file may start. This matters when the user interrupts just after the last file was taken: the idle workers return without setting `cutShort`, so if that file still completes, the run counts as finished. `take` therefore tests `over()` before `ctx.cancelled()` once the wait returns.

If the wait returns with its predicate still false, a stop was requested on the token, and `ctx.cancelled()` reads the same stop source. Such a worker always goes down the cancelled path and never starts a file that is not allowed to start. If the predicate is true and the context is cancelled as well, the worker also gives up, as it does now.

Without the timeout I have to be sure that no waiter is stranded. A worker waits only when the next file is multipart and something is in flight, or when a multipart file is running. Both conditions can clear only when a file ends, and `ended` notifies all waiters after it updates the counters. `failedForGood` and a failed `makeFolder` do not notify themselves, but the worker that calls them goes straight back to its loop and calls `ended`. Another worker may take the last file while others are waking up; they then evaluate the predicate under the lock, find `over()` true and leave.

As an example, take three pending objects of 5 bytes, `kPartSize + 1` bytes and 7 bytes. Under the present code the first worker takes index 0, and the others find index 1 marked `alone` with `inFlight` at 1, so they poll. Once index 0 ends, one worker takes index 1 and `aloneRunning` becomes true, which holds index 2 back. If index 1 takes 60 seconds, each of the two idle workers wakes roughly 600 times to learn nothing.

With `FileSchedule` the same input gives the same order: 0, then 1 alone, then 2. The idle workers sleep in `take` until `ended(0)` and then until `ended(1)`, with no timed wakeups in between. If the user interrupts during index 1, a sleeping worker is woken by the token, sets `cutShort_` and returns, instead of noticing at its next timeout. An object of exactly `kPartSize` bytes still counts as one request, because the comparison stays a strict greater-than.

For the downloader, I keep one `DownloaderOptions` value and let each worker construct its own `FileDownloader` from it at the top of its loop function. `startFile` and `runFile` take that downloader as a parameter. A new downloader per file would satisfy the contract too, but a worker handles one file at a time, so one per worker is enough. A mutex around `downloadFile` would also satisfy it, at the price of the parallel small downloads the worker loop exists for.

Folder creation keeps its behaviour, including that it happens under the scheduling mutex. That holds up other workers briefly, but it guarantees that no second worker skips a shared folder before it exists. Creating folders outside the lock would need a per-folder "in progress" state, which is not worth it here. The error is still built by `makeDownloadError` from the key of the file that needed the folder, and the run still returns it before any other outcome is considered.

A few orderings must survive the move. The failure is recorded in the schedule before it goes into `stats.failed`, so that once a failure shows there, no further file starts; I keep that comment next to the call. No method of the schedule calls the observer or takes the lock of `stats`, so the documented lock order gains no new link. At the end, the setup error still comes first, then the interrupt, then the list of failures in the order they were recorded.

Existing tests of order, events and outcomes should pass untouched, since `downloadFiles` keeps its signature and its callers get the same events. The case most worth pinning down is an interrupt while a multipart object is in flight and a small one is pending: the call must return the cancellation error, report `interrupted()` and never start the small object. A run that alternates small and multipart objects is a good second one, because a missed notification would now show as a hang. Running both under a thread sanitizer would also cover the separate downloaders.

@@ -44,6 +44,112 @@
 
  private:
   F action_;
+};
+
+// Which pending file a worker starts next, and why no further one starts.
+// The files are taken in order, one at a time per worker. An object fetched in
+// one request runs beside up to two others; a multipart one already keeps
+// kParallelParts requests busy and runs alone. A file that failed for good, a
+// folder that cannot be made, or an interrupt stops further starts; the files
+// in flight finish (or end on the interrupt).
+// Thread safety: the workers may call take() to makeFolder() at once; the
+// accessors after them belong to the task's thread once the workers are joined.
+class FileSchedule {
+ public:
+  // A file that failed for good.
+  struct Failure {
+    size_t index;  // in the pending files
+    int attempts;
+    Error err;
+  };
+
+  // `files`, the pending files, must outlive the schedule and not change.
+  explicit FileSchedule(const std::vector<FileInfo>& files) : files_(files) {}
+  FileSchedule(const FileSchedule&) = delete;
+  FileSchedule& operator=(const FileSchedule&) = delete;
+
+  // Waits until the next pending file may start and returns its index; the
+  // caller owes an ended() for it. Returns nullopt when no further file
+  // starts. A cancelled `ctx` ends the wait at once.
+  std::optional<size_t> take(const CancelContext& ctx) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, ctx.token(), [this] { return over() || nextMayStart(); });
+    // First: an interrupt after the last start cuts nothing short here.
+    if (over()) return std::nullopt;
+    if (ctx.cancelled()) {
+      cutShort_ = true;
+      return std::nullopt;
+    }
+    ++inFlight_;
+    aloneRunning_ = runsAlone(next_);
+    return next_++;
+  }
+
+  // File `p`, which take() returned, is no longer in flight, however it ended.
+  // Every wait depends on files in flight, so this alone wakes the waiters.
+  void ended(size_t p) {
+    {
+      std::scoped_lock lock(mu_);
+      --inFlight_;
+      if (runsAlone(p)) aloneRunning_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // The interrupt ended a file in flight.
+  void cutOff() {
+    std::scoped_lock lock(mu_);
+    cutShort_ = true;
+  }
+
+  // No further file starts after this.
+  void failedForGood(Failure failure) {
+    std::scoped_lock lock(mu_);
+    failures_.push_back(std::move(failure));
+  }
+
+  // Makes the folder of `localPath`, where pending file `p` goes. Many files
+  // share a folder: each is made once per run, not per file. Returns false
+  // when it cannot be made; no further file starts then.
+  bool makeFolder(platform::FileSystem& fileSystem, size_t p, const std::string& localPath) {
+    std::scoped_lock lock(mu_);
+    std::string parent = parentPath(localPath);
+    if (madeFolders_.contains(parent)) return true;
+    if (auto made = fileSystem.createDirectories(parent); !made) {
+      setupError_ = makeDownloadError(files_[p].Key, made.error());
+      return false;
+    }
+    madeFolders_.insert(std::move(parent));
+    return true;
+  }
+
+  // Why a folder could not be made.
+  const std::optional<Error>& setupError() const { return setupError_; }
+  // Whether the interrupt ended a file or kept one from starting.
+  bool cutShort() const { return cutShort_; }
+  // In the order in which the files failed.
+  const std::vector<Failure>& failures() const { return failures_; }
+
+ private:
+  bool runsAlone(size_t p) const { return files_[p].Size > kPartSize; }
+  // Whether no further file starts, interrupts aside; requires mu_.
+  bool over() const {
+    return next_ >= files_.size() || !failures_.empty() || setupError_.has_value();
+  }
+  // Requires mu_ and a file left to start.
+  bool nextMayStart() const { return runsAlone(next_) ? inFlight_ == 0 : !aloneRunning_; }
+
+  const std::vector<FileInfo>& files_;
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable_any changed_;  // a file ended
+  size_t next_ = 0;  // the next pending file to start
+  int inFlight_ = 0;
+  bool aloneRunning_ = false;  // a multipart file runs, and nothing beside it
+  bool cutShort_ = false;
+  std::optional<Error> setupError_;
+  std::set<std::string> madeFolders_;
+  std::vector<Failure> failures_;
 };
 
 enum class RunEnd { Finished, Restart };
@@ -140,9 +246,8 @@
   }
   checkpointCreated = true;
 
-  oss::FileDownloader downloader(
-      *self.client,
-      oss::DownloaderOptions{kPartSize, kParallelParts, checkpointDir, true, true, &fileSystem});
+  const oss::DownloaderOptions downloaderOptions{
+      kPartSize, kParallelParts, checkpointDir, true, true, &fileSystem};
 
   observer.downloadStarted(plan);
 
@@ -158,25 +263,11 @@
   int64_t inFlightBytes = 0;  // the files in flight so far; guarded by observerMu
   std::vector<int64_t> fileBytes(needDownloadFiles.size(), 0);  // guarded by observerMu
 
-  // Scheduling state, guarded by mu; `changed` tells the workers that a file
-  // ended.
-  std::mutex mu;
-  std::condition_variable changed;
-  size_t next = 0;  // the next pending file to start
-  int inFlight = 0;
-  bool aloneRunning = false;  // a multipart file runs, and nothing beside it
-  bool cutShort = false;      // a file ended by the interrupt, or one never started
-  std::optional<Error> setupError;
-  std::set<std::string> madeFolders;  // each folder is made once per run
-  struct Failure {
-    size_t index;
-    int attempts;
-    Error err;
-  };
-  std::vector<Failure> failures;  // files that failed for good, in that order
-
-  // The attempts at one file, on a worker.
-  auto runFile = [&](size_t p) {
+  // Its lock is never held together with one of those above.
+  FileSchedule schedule(needDownloadFiles);
+
+  // The attempts at one file, on a worker and through that worker's downloader.
+  auto runFile = [&](oss::FileDownloader& downloader, size_t p) {
     const FileInfo& file = needDownloadFiles[p];
     int retryAttempts = 0;
     std::optional<Error> downloadErr;
@@ -233,16 +324,12 @@
       inFlightBytes -= std::exchange(fileBytes[p], 0);
     }
     if (ctx.cancelled()) {
-      std::scoped_lock lock(mu);
-      cutShort = true;
+      schedule.cutOff();
       return;
     }
-    {
-      // Before the record in `stats`: once a failure shows there, no further
-      // file starts.
-      std::scoped_lock lock(mu);
-      failures.push_back(Failure{p, attempt, *downloadErr});
-    }
+    // Before the record in `stats`: once a failure shows there, no further
+    // file starts.
+    schedule.failedForGood(FileSchedule::Failure{p, attempt, *downloadErr});
     std::scoped_lock lock(stats.mutex);
     stats.failed.insert_or_assign(file.Key, *downloadErr);
   };
@@ -250,7 +337,7 @@
   size_t started = 0;  // guarded by observerMu
   // Starts pending file `p` on the calling worker: its turn, the checks that
   // need no request, then its attempts.
-  auto startFile = [&](size_t p) {
+  auto startFile = [&](oss::FileDownloader& downloader, size_t p) {
     const FileInfo& file = needDownloadFiles[p];
     const std::string& localPath = pendingPaths[p];
     {
@@ -272,54 +359,18 @@
       observer.fileFailed(file, 1, *unstorable);
       return;
     }
-    {
-      // Many files share a folder: each is made once per run, not per file.
-      std::scoped_lock lock(mu);
-      if (std::string parent = parentPath(localPath); !madeFolders.contains(parent)) {
-        if (auto made = fileSystem.createDirectories(parent); !made) {
-          setupError = makeDownloadError(file.Key, made.error());
-          return;
-        }
-        madeFolders.insert(std::move(parent));
-      }
-    }
-    runFile(p);
+    if (!schedule.makeFolder(fileSystem, p, localPath)) return;
+    runFile(downloader, p);
   };
 
-  // Each worker takes the pending files in order, one at a time. An object
-  // fetched in one request runs beside up to two others; a multipart one
-  // already keeps kParallelParts requests busy and runs alone. A file that
-  // failed for good, a folder that cannot be made, or an interrupt stops
-  // further starts; the files in flight finish (or end on the interrupt).
+  // One worker: the files the schedule gives it, one after the other. A
+  // downloader takes one downloadFile call at a time, so each worker has its
+  // own.
   auto work = [&] {
-    for (;;) {
-      size_t p = 0;
-      bool alone = false;
-      {
-        std::unique_lock lock(mu);
-        for (;;) {
-          if (next >= needDownloadFiles.size() || !failures.empty() || setupError) return;
-          if (ctx.cancelled()) {
-            cutShort = true;
-            return;
-          }
-          alone = needDownloadFiles[next].Size > kPartSize;
-          if (alone ? inFlight == 0 : !aloneRunning) break;
-          // Woken by every file that ends; the timeout bounds a wait on the
-          // context, which notifies nobody.
-          changed.wait_for(lock, std::chrono::milliseconds(100));
-        }
-        p = next++;
-        ++inFlight;
-        aloneRunning = alone;
-      }
-      startFile(p);
-      {
-        std::scoped_lock lock(mu);
-        --inFlight;
-        if (alone) aloneRunning = false;
-      }
-      changed.notify_all();
+    oss::FileDownloader downloader(*self.client, downloaderOptions);
+    while (const std::optional<size_t> p = schedule.take(ctx)) {
+      startFile(downloader, *p);
+      schedule.ended(*p);
     }
   };
   {
@@ -328,19 +379,19 @@
     for (int i = 0; i < kParallelFiles; ++i) workers.emplace_back(work);
   }
 
-  if (setupError) return fail(*setupError);
+  if (schedule.setupError()) return fail(*schedule.setupError());
   // Every interrupt ends the run the same way, between files, during a file
   // or during a pause: the temporary files and their records stay for a
   // later task.
-  if (cutShort) {
+  if (schedule.cutShort()) {
     std::scoped_lock lock(observerMu);
     observer.summary(stats);
     observer.interrupted();
     return fail(ctx.error());
   }
   std::scoped_lock lock(observerMu);
-  if (!failures.empty()) {
-    for (const Failure& failure : failures) {
+  if (!schedule.failures().empty()) {
+    for (const FileSchedule::Failure& failure : schedule.failures()) {
       observer.fileFailed(needDownloadFiles[failure.index], failure.attempts, failure.err);
     }
     if (!observer.askRestart()) {
